The live hot-key tests show that grabs are taken, but not that they are given up again when the service withdraws every hot key. That happens when a screen reader starts and when the service is stopped. A grab left behind would keep the combination from the screen reader or from any other program. Please cover both cases on the real X server: all six combinations must be free for another client, whatever the lock keys, and must work again afterwards. Also cover a combination refused at first, which stays unavailable until a stop and can then be registered.

The opening comment of these tests says what the live backend is checked for: presses arriving whatever the lock keys, a combination held by another client, a held key, and a keymap change. Withdrawal of the whole set is not on that list. Yet `HotkeyService` promises it in two situations: it withholds all hot keys while a screen reader runs, and `stop()` withdraws everything. On X11 both promises come down to passive grabs on the root window really being released, which only a live server can confirm.

The fixture is what stands in the way of the screen-reader case. Its constructor passes `std::make_shared<FakeVoiceOver>()` straight into `HotkeyService::make`, so the test keeps no handle on the fake. `FakeVoiceOver` starts with `enabled` false and changes only when someone sets the field and calls `report()`. With the present constructor nobody in the fixture can do that, so for the whole life of every test no screen reader ever appears.

I therefore make the fake a fixture member named `voiceOver`, declared just before `service`, and pass that member to `make`. A default member initializer is enough, because members are initialized before the constructor body runs. Tests that ignore the member see the same behaviour as before, since it is still a fresh `FakeVoiceOver` with `enabled` false. The alternative of building a second service inside the new test would mean repeating the `onShortcut` hook with its thread check and its loop handling.

The next question is how to prove that a grab is gone. Checking that a press does not reach `onShortcut` is too weak, because the service forwards a press only for a hot key it has registered. A grab left on the server would swallow the key for everybody, while the test would still see silence. The stronger proof is that another client can take the combination, and `ForeignKeyGrab` reports exactly that: `grab` returns false when another client holds one of the keycodes with those modifiers.

The lock keys matter here, because a hot key is grabbed with and without Caps Lock and Num Lock. Releasing only the plain variant would be an easy mistake to make and a hard one to notice. So the check runs over six keysyms and four lock masks, which makes 24 grabs. For the Left arrow the keysym is 0xff51, and the modifier masks are 0x0c without a lock, 0x0e with `lock`, 0x1c with `mod2` and 0x1e with both. If a single variant survived a withdrawal, its `grab` would return false and the message would name the combination and the lock mask.

The keysyms go in an array beside `combinations`, in the same order, so that one index gives both the number to grab and the text to print. The order is left, right, up, d, down, c, which is also the order of `allFixedShortcuts`. I reuse `keysymD` for the fourth entry. The lock masks get an array of their own, because the inner loop needs them for each of the six keysyms.

The screen-reader test first registers everything, then sets `enabled` and calls `report()`. `FakeVoiceOver::report` calls the hook directly, and the service has no executor to defer the work to, so I expect the new state to be readable as soon as `report()` returns. The test expects `leavesShortcutsToScreenReader()` to be true and all six entries to be `unavailable`, as the service's contract of one entry per desired shortcut implies. After that it checks that every combination is free. When the reader leaves, it expects six `registered` entries and six presses that arrive.

One press is made while the hot keys are withdrawn, and I choose it deliberately. It is `ctrl+alt+c`, the last combination in the table. If it were delivered after all, the list of presses would start with c, left, right, whereas the expected list starts with left, right, up and has c only at the end. Pressing all six during the withdrawal would be a poorer check, because the stray presses would come in the expected order and could pass for the real ones.

That press also deals with a timing hazard. The probing client disconnects when its helper returns, and the server handles a disconnect in its own time. Registering again at once over the backend's own connection could race with that, and a hot key could be refused for no good reason. Since `press` waits for `xdotool` to connect, do its work and exit, the server has in practice dealt with the earlier disconnect by then. I note this in a comment, because otherwise the line looks as if it could be moved freely.

The second test covers `stop()` together with a refusal. A `ForeignKeyGrab` holds Control+Alt+D while the service applies the full set, so `FixedShortcut::d` is `unavailable`. Once the other client is gone, a second `apply` must leave it `unavailable`, because `HotkeyService` documents that a shortcut which already has a state keeps it. `stop()` then empties the registrations, all 24 variants can be grabbed by the probe, and the next `apply` registers all six. The press of `ctrl+alt+d` after the other client leaves serves the same two purposes as the press of c in the first test, since a delivered d would lead the list.

Both tests end in the same way, so the final check is a helper that presses every combination and compares everything received since the test began with the full list. A state check across all six shortcuts is shared as well. It compares the number of entries first, because a loop over an empty map would otherwise pass without checking anything.

What remains to be confirmed is that the backend sends its ungrab requests before the withdrawing call returns. I take this to be so, because a withdrawn hot key that lingers until some later request would break the contract. The probe opens a new connection, which needs a round trip of its own, so requests already sent should be handled before its first grab. Finally, I extend the opening comment so that the list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The hot-key service over the live X11 backend on a private X server: synthetic key presses from
 // another client reach onShortcut on the main thread, whatever the lock keys; a combination that
 // another client holds is unavailable and nothing of it stays grabbed; a held key gives one press;
-// a keymap change moves the grabs with the keys.
+// a keymap change moves the grabs with the keys; a screen reader or a stop frees every combination
+// for other clients until the hot keys are registered again.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,6 +38,11 @@
 const std::unordered_set<FixedShortcut> everyShortcut(allFixedShortcuts.begin(), allFixedShortcuts.end());
 const char* const combinations[] = {"ctrl+alt+Left", "ctrl+alt+Right", "ctrl+alt+Up",
                                     "ctrl+alt+d",    "ctrl+alt+Down",  "ctrl+alt+c"};
+// The keysyms of the combinations, in the same order.
+constexpr std::uint32_t keysyms[] = {0xff51, 0xff53, 0xff52, keysymD, 0xff54, 0x63};
+// No lock key, Caps Lock, Num Lock, both.
+constexpr std::uint16_t lockMasks[] = {0, ForeignKeyGrab::lock, ForeignKeyGrab::mod2,
+                                       ForeignKeyGrab::lock | ForeignKeyGrab::mod2};
 
 class LiveHotkeyTest : public ::testing::Test {
 protected:
@@ -52,8 +58,7 @@
     }
 
     LiveHotkeyTest() {
-        service = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(backend),
-                                      std::make_shared<FakeVoiceOver>());
+        service = HotkeyService::make(std::make_shared<CarbonHotkeyRegistrar>(backend), voiceOver);
         service->onShortcut = [this](FixedShortcut shortcut) {
             if (QThread::currentThread() != application->thread()) {
                 ADD_FAILURE() << "a press arrived off the main thread";
@@ -88,10 +93,35 @@
         return presses;
     }
 
+    void expectEvery(ShortcutRegistration state) {
+        EXPECT_EQ(service->registrations().size(), allFixedShortcuts.size());
+        for (const auto& [shortcut, actual] : service->registrations()) {
+            EXPECT_EQ(actual, state) << rawValue(shortcut);
+        }
+    }
+    // Another client can take every combination, whatever the lock keys: no grab was left behind.
+    void expectEveryCombinationFree() {
+        ForeignKeyGrab probe(world.display());
+        for (std::size_t i = 0; i < std::size(combinations); ++i) {
+            for (std::uint16_t lock : lockMasks) {
+                EXPECT_TRUE(probe.grab(keysyms[i], ForeignKeyGrab::control | ForeignKeyGrab::mod1 | lock))
+                    << combinations[i] << " with lock mask " << lock;
+            }
+        }
+    }
+    // Presses every combination; these are the only presses to arrive since the test began.
+    void expectJustTheSixPresses() {
+        for (const char* combination : combinations) {
+            press(combination);
+        }
+        EXPECT_EQ(waitForPresses(6), Shortcuts(allFixedShortcuts.begin(), allFixedShortcuts.end()));
+    }
+
     static inline QCoreApplication* application = nullptr;
     platform::MainExecutor executor;
     platform::testing::X11TestWorld world;
     platform::X11HotkeyBackend backend{world.display(), executor};
+    std::shared_ptr<FakeVoiceOver> voiceOver = std::make_shared<FakeVoiceOver>();
     std::shared_ptr<HotkeyService> service;
     Shortcuts presses;
     QEventLoop* loop = nullptr;
@@ -153,6 +183,48 @@
                                static_cast<std::uint16_t>(ForeignKeyGrab::lock | ForeignKeyGrab::mod2)}) {
         EXPECT_TRUE(probe.grab(keysymD, ForeignKeyGrab::control | ForeignKeyGrab::mod1 | lock)) << lock;
     }
+}
+
+TEST_F(LiveHotkeyTest, AScreenReaderFreesEveryCombinationUntilItLeaves) {
+    service->apply(everyShortcut);
+    expectEvery(ShortcutRegistration::registered);
+
+    voiceOver->enabled = true;
+    voiceOver->report();
+    EXPECT_TRUE(service->leavesShortcutsToScreenReader());
+    expectEvery(ShortcutRegistration::unavailable);
+    expectEveryCombinationFree();
+    // Had this press been taken, it would lead the list. Once it is done, the server has also
+    // dropped the probe's grabs.
+    press("ctrl+alt+c");
+
+    voiceOver->enabled = false;
+    voiceOver->report();
+    EXPECT_FALSE(service->leavesShortcutsToScreenReader());
+    expectEvery(ShortcutRegistration::registered);
+    expectJustTheSixPresses();
+}
+
+TEST_F(LiveHotkeyTest, AStopFreesEveryCombinationAndARefusedOneCanBeTakenAfterIt) {
+    auto other = std::make_unique<ForeignKeyGrab>(world.display());
+    ASSERT_TRUE(other->grab(keysymD, ForeignKeyGrab::control | ForeignKeyGrab::mod1));
+    service->apply(everyShortcut);
+    EXPECT_EQ(service->registrations().at(FixedShortcut::d), ShortcutRegistration::unavailable);
+
+    // The other client leaves, but a refusal stands until the service is stopped.
+    other.reset();
+    press("ctrl+alt+d");
+    service->apply(everyShortcut);
+    EXPECT_EQ(service->registrations().at(FixedShortcut::d), ShortcutRegistration::unavailable);
+
+    service->stop();
+    EXPECT_TRUE(service->registrations().empty());
+    expectEveryCombinationFree();
+    press("ctrl+alt+c"); // as above: taken by nobody, and the probe is gone after it
+
+    service->apply(everyShortcut);
+    expectEvery(ShortcutRegistration::registered);
+    expectJustTheSixPresses();
 }
 
 TEST_F(LiveHotkeyTest, AHeldKeyGivesOnePress) {
